When the set of types a BagValue may hold grows, PropertyBag.cpp still compiles, and the new type quietly goes wrong. Read as a number or as text, it gives the caller's default. Written to a description's Group, it becomes an empty text under the property's key, so the saved value is lost without any message.

We want the build to fail until someone has decided what the new type means when read as a number, when read as text and when written by ToGroup. What today's types give in those three places must stay exactly the same.

Three places decide what to do by looking at the type a BagValue currently holds: AsNumber, ReadText and ToGroup. Each is a run of std::get_if or std::holds_alternative tests, and each carries on with some result when no test matches. For the eight types in the variant today the results are right. The weakness is that nothing connects the tests to the list of types in BagValue, so the two can drift apart while the code still compiles.

The worst case is ToGroup. It declares `Value written;` before the tests and pushes it after them, whether or not a branch assigned it. The first alternative of Value is std::string, so an unassigned `written` is an empty text. A type that no branch knows would therefore be saved as an empty text under the property's name, and the loss would only show when the description is read again.

The two readers fail more quietly. AsNumber ends in `return std::nullopt`, and ReadText ends by returning the fallback. Suppose std::int64_t joined BagValue and a bag held the value 5 in that type. Under the present lines AsNumber gives nullopt, ReadText gives the caller's fallback, and ToGroup stores an empty text. All of that compiles, although 5 is plainly a number.

ReadText has a second trap. Its branches depend on order: the bool test has to stand before the AsNumber step, or true would read as "-1", and the double test has to stand there too, or the cast to long long would drop the fraction. If someone taught only AsNumber about a new fractional type, ReadText would pass it through that cast and print a truncated integer. The comments explain the order, but the compiler does not enforce it.

I want the compiler to ask the question, so each of the three places becomes a set of handlers, one per held type, dispatched with std::visit. std::visit requires a handler for each alternative, so the list in the variant and the list in the code can no longer differ. The order of the handlers also stops mattering, because overload resolution picks by type. The int16, int32 and colour cases of ReadText can then format their own values instead of going through a double.

The usual small struct that inherits from several lambdas is almost enough, but not quite. The handlers for std::int16_t, std::int32_t, double and bool accept anything that converts to them. A float added to BagValue would be promoted to double and silently take the double handler, which is again a decision nobody made. So Overloaded also has a deleted template overload that takes any `const T&`. For a type with its own handler, the match is equally good and the non-template lambda wins. For a float, the deleted template is the better match, and the build stops.

I considered two cheaper guards. A static_assert on std::variant_size_v<BagValue> would fire when the list grows, but it could be silenced by changing a number without touching any conversion, and it would miss one type being exchanged for another. A generic lambda with an if constexpr chain and a failing last branch gives the same guarantee, but it keeps the long chain. A handler per type is shorter to read and names the type in its signature.

In AsNumber the values stay as they are. Integers and doubles come back as themselves, true is -1.0 and false is 0.0, and a colour still goes through std::int32_t first. Text, pictures and fonts now each have a handler that returns std::nullopt, which turns the old default into three explicit statements. Callers rely on this mapping: an existing test expects a stored true to read as -1 through ReadInt16, and another expects any non-zero number to read as true through ReadBool.

For ReadText, take the colour 0x80000005. Today it reaches the last step, where AsNumber gives -2147483643.0 and the cast to long long prints "-2147483643". In the new form the colour handler casts the bits to std::int32_t and passes that to std::to_string, which gives the same "-2147483643". A stored true still gives "True", and a stored 2.5 still gives "2.5" through the same "%.15g" format. Pictures and fonts return the fallback, now by name.

ToGroup needs one more outcome than a plain value, because two kinds of picture are left out: a null one, and one made in memory that has no source. Today both use `continue`, which a lambda cannot do for the loop around it. The handlers therefore return std::optional<Value>, and the loop pushes a setting only when there is something to write. A picture of type None still becomes an empty path, since the test on the type is unchanged, and a 16-bit integer is still widened to 32 bits.

The handler set in ToGroup is built once, before the loop, because none of the handlers captures anything from an entry. That also keeps the picture rules at the same depth as before, together with the comments that explain why each picture is skipped. Names and order are unaffected: the loop still walks m_entries from front to back and pushes each setting with the line number 0.

std::visit differs from the tests in one respect: it throws std::bad_variant_access for a variant that has lost its value, where the tests would simply all fail. That state arises only when changing the held value throws partway. The types in BagValue are plain values, strings, a shared pointer and a font description made of such members, and moving any of them does not throw, so I do not expect a bag to reach it. I see no reason to add a branch for it.

I am leaving FromGroup out of this. It starts from Value, which is a different variant, so a type added to BagValue does not change what it receives. The readers that want exactly one type, such as ReadPicture and ReadFont, probably have nothing to decide either, because the header promises the default for a value that cannot be taken as the type read. The comment at the top of the file should name the three places that now insist on a handler, so that the build error is easy to understand.

The build failure itself cannot be pinned by an ordinary runtime test, but the unchanged results can. A useful test sets one entry of each held type with Set, then checks ReadText, ReadNumber and ToGroup for all of them. It should include true as "True" and as -1, the colour 0x80000005 as "-2147483643", and a 16-bit integer that comes out of ToGroup as a std::int32_t. The pictures deserve three cases: null and made in memory, which leave no setting, and empty, which leaves a PicturePath with an empty path.

@@ -4,7 +4,8 @@
  * folds the name and decides whether an entry is added, replaced or removed. The Read methods go
  * through Find and then convert what they get, so the type read need not be the type written.
  * FromGroup and ToGroup are near inverses: pictures travel as paths, and some values are left out
- * or change type on the way.
+ * or change type on the way. AsNumber, ReadText and ToGroup have a handler for each type a value
+ * may hold, so a type added to BagValue does not compile until all three say what becomes of it.
  */
 #include "PropertyBag.h"
 
@@ -20,27 +21,41 @@
 
 namespace {
 
+// A set of handlers for std::visit, one for each type the variant may hold. A type without a
+// handler of its own picks the deleted overload and does not compile; otherwise it could slip into
+// another's by conversion, as a float would into the handler for double.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+    template <typename T>
+    void operator()(const T&) const = delete;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The value as a number, when it is one.
 std::optional<double> AsNumber(const BagValue& value) {
-    if (const auto* v = std::get_if<std::int16_t>(&value))
-        return *v;
-    if (const auto* v = std::get_if<std::int32_t>(&value))
-        return *v;
-    if (const auto* v = std::get_if<double>(&value))
-        return *v;
-    // True counts as -1, so a switch read as an integer gives -1 or 0, and ReadColor turns true
-    // into 0xFFFFFFFF.
-    if (const auto* v = std::get_if<bool>(&value))
-        return *v ? -1.0 : 0.0;
-    if (const auto* v = std::get_if<ColorValue>(&value)) {
-        // Goes through the signed type so that a colour with its top bit set still fits a 32-bit
-        // integer: 0x80000005 becomes -2147483643, where the unsigned 2147483653 would fail the
-        // range test in AsInteger.
-        return static_cast<double>(static_cast<std::int32_t>(v->value));
-    }
-    // Text, pictures and fonts are not numbers; text is not parsed, so a stored "12" gives an
-    // integer reader its fallback.
-    return std::nullopt;
+    using Number = std::optional<double>;
+    const Overloaded asNumber{
+        [](std::int16_t n) -> Number { return n; },
+        [](std::int32_t n) -> Number { return n; },
+        [](double d) -> Number { return d; },
+        // True counts as -1, so a switch read as an integer gives -1 or 0, and ReadColor turns
+        // true into 0xFFFFFFFF.
+        [](bool b) -> Number { return b ? -1.0 : 0.0; },
+        [](const ColorValue& c) -> Number {
+            // Goes through the signed type so that a colour with its top bit set still fits a
+            // 32-bit integer: 0x80000005 becomes -2147483643, where the unsigned 2147483653 would
+            // fail the range test in AsInteger.
+            return static_cast<double>(static_cast<std::int32_t>(c.value));
+        },
+        // Text, pictures and fonts are not numbers; text is not parsed, so a stored "12" gives an
+        // integer reader its fallback.
+        [](const std::string&) -> Number { return std::nullopt; },
+        [](const PictureRef&) -> Number { return std::nullopt; },
+        [](const FontDescription&) -> Number { return std::nullopt; },
+    };
+    return std::visit(asNumber, value);
 }
 
 template <typename Int>
@@ -101,26 +116,25 @@
     if (!value) {
         return std::string(fallback);
     }
-    if (const auto* text = std::get_if<std::string>(value)) {
-        return *text;
-    }
-    // Has to come before the AsNumber step, which would turn true into "-1".
-    if (const auto* b = std::get_if<bool>(value)) {
-        return *b ? "True" : "False";
-    }
-    // Doubles are formatted here because the integer path below would cut off their fraction.
-    // Fifteen significant digits print 0.1 as "0.1", and the longest result, with sign, point and
-    // exponent, fits the buffer.
-    if (std::holds_alternative<double>(*value)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.15g", std::get<double>(*value));
-        return buffer;
-    }
-    // Integers and colours are left at this point; a colour comes out as its signed decimal value.
-    if (const auto number = AsNumber(*value)) {
-        return std::to_string(static_cast<long long>(*number));
-    }
-    return std::string(fallback);
+    const Overloaded asText{
+        [](const std::string& text) { return text; },
+        // Not the number AsNumber has for a switch, which would turn true into "-1".
+        [](bool b) { return std::string(b ? "True" : "False"); },
+        [](double d) {
+            // Fifteen significant digits print 0.1 as "0.1", and the longest result, with sign,
+            // point and exponent, fits the buffer.
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.15g", d);
+            return std::string(buffer);
+        },
+        [](std::int16_t n) { return std::to_string(n); },
+        [](std::int32_t n) { return std::to_string(n); },
+        // A colour comes out as its signed decimal value.
+        [](const ColorValue& c) { return std::to_string(static_cast<std::int32_t>(c.value)); },
+        [&](const PictureRef&) { return std::string(fallback); },
+        [&](const FontDescription&) { return std::string(fallback); },
+    };
+    return std::visit(asText, *value);
 }
 
 std::int16_t PropertyBag::ReadInt16(std::string_view name, std::int16_t fallback) const {
@@ -259,40 +273,41 @@
 }
 
 Group PropertyBag::ToGroup() const {
-    Group group;
-    for (const auto& [name, value] : m_entries) {
-        Value written;
-        if (const auto* text = std::get_if<std::string>(&value)) {
-            written = *text;
-        } else if (const auto* n16 = std::get_if<std::int16_t>(&value)) {
+    // What a value is written as; nothing when its entry is left out.
+    using Written = std::optional<Value>;
+    const Overloaded write{
+        [](const std::string& text) -> Written { return text; },
+        [](std::int16_t n) -> Written {
             // Widened to 32 bits, so FromGroup brings it back as a 32-bit integer. ReadInt16 still
             // gives the same number, but the two bags do not compare equal, since the held types
             // differ.
-            written = static_cast<std::int32_t>(*n16);
-        } else if (const auto* n = std::get_if<std::int32_t>(&value)) {
-            written = *n;
-        } else if (const auto* d = std::get_if<double>(&value)) {
-            written = *d;
-        } else if (const auto* b = std::get_if<bool>(&value)) {
-            written = *b;
-        } else if (const auto* c = std::get_if<ColorValue>(&value)) {
-            written = *c;
-        } else if (const auto* p = std::get_if<PictureRef>(&value)) {
-            if (!*p) {
+            return static_cast<std::int32_t>(n);
+        },
+        [](std::int32_t n) -> Written { return n; },
+        [](double d) -> Written { return d; },
+        [](bool b) -> Written { return b; },
+        [](const ColorValue& c) -> Written { return c; },
+        [](const PictureRef& p) -> Written {
+            if (!p) {
                 // A null picture is left out, so after a round trip the key is missing and its
                 // reader gets the fallback instead of null.
-                continue;
+                return std::nullopt;
             }
             // A picture of type None passes even without a source: it is written as an empty path,
             // which FromGroup turns back into an empty picture.
-            if ((*p)->GetType() != Picture::Type::None && (*p)->Source().empty()) {
-                continue;  // made in memory: no file to name
+            if (p->GetType() != Picture::Type::None && p->Source().empty()) {
+                return std::nullopt;  // made in memory: no file to name
             }
-            written = PicturePath{(*p)->Source()};
-        } else if (const auto* f = std::get_if<FontDescription>(&value)) {
-            written = f->ToGroup();
+            return PicturePath{p->Source()};
+        },
+        [](const FontDescription& f) -> Written { return f.ToGroup(); },
+    };
+
+    Group group;
+    for (const auto& [name, value] : m_entries) {
+        if (auto written = std::visit(write, value)) {
+            group.settings.push_back({name, std::move(*written), 0});
         }
-        group.settings.push_back({name, std::move(written), 0});
     }
     return group;
 }
